The close-up tests play only on a 1080 by 2400 screen, and that size is fixed in the keypad setup they share. A pixel count that stops scaling with the screen would therefore pass unnoticed. I want the setup to accept a screen size, with today's as the default. The first-tap, typing and tap-beside sequence should also run on the same phone at two and four pixels per CSS pixel, and a key in close-up should sit at the same share of the screen there. The kept fingertip measure should be checked when the screen changes, too.

`KeypadInPlay` builds its game with `game{kPhone}`, and `kPhone` is 1080 by 2400. Its constructor takes no argument, so a test that wants another screen has no way to ask for one. The close-up is a feature about physical size, because a fingertip is 44 of a phone's 360 CSS pixels across. Playing it at one pixel count cannot tell a proportional rule from a constant that happens to suit 1080 pixels.

The constructor is not the only obstacle. `KeyPoint` projects a key with `WorldToScreenPoint(o->Position(), kPhone)`, whatever screen the game really has. If I only passed a different size to `BuiltInGame`, the tap points would still be computed for `kPhone`. The ray check in `KeyPoint` would then use a point that belongs to another screen.

An example shows this. On a 720 by 1600 screen, a key drawn in the exact middle is at (360, 800). The present projection gives (540, 1200) for it, which is three quarters of the way across and up. The ray there would probably miss the key, so `KeyPoint` would return `std::nullopt` and the setup would find no keypad. With the projection reading the game's own `screenSize`, the result is (360, 800).

The tap beside the keypad has the same weakness, since it is written as `{20, kPhone.y * 0.4f}`. That is (20, 960), which on a screen 1600 pixels high is 0.6 of the height instead of 0.4. I move it into the shared setup and scale it by the screen over `kPhone`. It stays (20, 960) on the default screen, and it becomes about (13.3, 640) at two pixels per CSS pixel and about (26.7, 1280) at four.

I let the constructor take the screen with `kPhone` as its default argument. The existing `KeypadInPlay play;` declarations keep compiling and keep playing on the same screen. The size is then read back from `game.scene.input.screenSize` rather than stored in a second member. A test can change the screen during play, and a stored copy would go stale at that moment.

For the extra screens I choose densities of one phone, 360 by 800 CSS pixels, rather than phones of other shapes. `kPhone` is that phone at three pixels per CSS pixel, so densities 2 and 4 give 720 by 1600 and 1440 by 3200. The aspect stays 0.45, so the camera should see the same picture and the outcome should not depend on density. A different aspect changes the framing itself. Its correct result would have to be worked out separately, and I do not want to guess it here.

I use a value-parameterized suite instead of a loop inside one test. Each density is then reported under its own name, and a failed `ASSERT` at density 2 does not hide density 4. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized cases need a suite of their own. The existing test names stay as they are. The parameter is an integer density, which prints readably in a failure, whereas a `Vec2` would probably print as raw bytes.

The first parameterized case repeats the essential sequence. The first tap on `Keys/K1` leaves `input` empty and starts the move. After 16 frames the keypad takes fingers, and `Keys/K1` then `Keys/K2` type "12". The tap beside brings the camera back to `restPosition`. It also pins `FingerPixels` to 44 times the density, so 88 pixels at density 2 and 176 at density 4. I allow half a pixel for rounding in that comparison.

The second case is about framing. It opens the close-up at the given density and records where `Keys/K1` is drawn as a share of the screen. It then sets the screen to `kPhone` in the same game, steps one frame and compares the shares. If the framing used a fixed pixel margin, the key would sit at a different share on the two screens. I keep both measurements in one game because the close-up and the controller are reached through static `instance` references, and two live games would compete for them. The tolerance of 0.005 leaves room for whatever the bomb may do in that one frame.

The kept fingertip measure has a related gap. Its test changes the module's scale and then the camera position, but never the screen, although the answer depends on all three. I turn the screen on its side, from 1080 by 2400 to 2400 by 1080, and require the kept answer to equal a fresh `MeasurePartsFitFinger`. I do not claim which answer is right for that odd view, because the test is about freshness. Back on `kPhone` the view is the one already measured as too small, so the answer has to be false again.

I leave the swipe test on the default screen. Its swipe points are written from `kPhone`, which is correct for the screen that it plays on. The turning of the bomb may also have pixel thresholds of its own, and that still has to be checked before swipes are played at other densities. That question belongs to the rotation input, not to the fit of a finger.

The comments need to follow. The opening comment speaks of the smallest phone's size, so it gains a sentence on the other densities. The comment above the kept-measure test mentions only parts changing size, so it now names the screen as well. The name generator for the parameterized suite uses `std::to_string`, and `KeyPoint` already takes a `std::string`, so I include `<string>` directly. The existing assertions all stay, and the default screen gives them the same tap points as today.

@@ -1,10 +1,12 @@
 // The close-up of a module whose parts are smaller than a finger, played on
 // the built-in game at the smallest phone's size: the first tap brings the
 // module close and presses nothing, the parts then take taps, and the camera
-// comes back to exactly where it rested.
+// comes back to exactly where it rested. The same phone at other pixel
+// densities must play the same.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "built_in_game.h"
 #include "engine/physics/physics.h"
@@ -15,17 +17,20 @@
 namespace fb {
 namespace {
 
-constexpr Vec2 kPhone{1080, 2400};
+constexpr Vec2 kPhone{1080, 2400};  // 360 x 800 CSS px, at 3 pixels each
+
+// The same phone with `density` pixels to a CSS pixel.
+Vec2 PhoneAt(int density) { return Vec2(360, 800) * static_cast<float>(density); }
 
 struct KeypadInPlay {
-    test::BuiltInGame game{kPhone};
+    test::BuiltInGame game;
     KeypadScript* keypad = nullptr;
     ModuleCloseUp* closeUp = nullptr;
     Object* camera = nullptr;
     Vec3 restPosition{0, 0, 0};
 
     // Starts levels in turn until one's first bomb shows a keypad on its front.
-    KeypadInPlay() {
+    explicit KeypadInPlay(Vec2 screen = kPhone) : game(screen) {
         game.Frames(5);
         game.Tap("MenuCamera/Canvas/Menu/Play");
         game.Frames(10);
@@ -51,12 +56,13 @@
         if (camera) restPosition = camera->Position();
     }
 
+    Vec2 Screen() const { return game.scene.input.screenSize; }
     // Where a key is drawn, when a ray there reaches it.
     std::optional<Vec2> KeyPoint(KeypadScript& k, const std::string& key) {
         Object* o = k.Owner().FindChild(key);
         Camera* c = Camera::Main(game.scene);
         if (!o || !c) return std::nullopt;
-        const Vec3 at = c->WorldToScreenPoint(o->Position(), kPhone);
+        const Vec3 at = c->WorldToScreenPoint(o->Position(), Screen());
         const Vec2 p(at.x, at.y);
         if (at.z <= 0 || RaycastFromMainCamera(game.scene, p).object != o) return std::nullopt;
         return p;
@@ -65,6 +71,10 @@
         auto p = KeyPoint(*keypad, key);
         if (p) game.TapAt(*p);
         return p.has_value();
+    }
+    // Taps the casing at the screen's edge: the same place on every density.
+    void TapBeside() {
+        game.TapAt(Vec2(20, kPhone.y * 0.4f) * Screen() / kPhone);
     }
 };
 
@@ -92,7 +102,7 @@
     EXPECT_EQ(play.game.Controller()->currentGameState, BombGameManager::GameState::Play);
 
     // A tap on the casing at the screen's edge, beside the keypad, goes back.
-    play.game.TapAt({20, kPhone.y * 0.4f});
+    play.TapBeside();
     play.game.Frames(20);
     EXPECT_EQ(play.closeUp->Module(), nullptr);
     EXPECT_FALSE(play.closeUp->Moving());
@@ -100,8 +110,59 @@
     EXPECT_EQ(play.keypad->input, "12");
 }
 
+// The phone of the other tests at other pixel densities (the parameter).
+class ModuleCloseUpDensityTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModuleCloseUpDensityTest, FirstTapComesCloseKeysThenTakeTapsAndATapBesideGoesBack) {
+    KeypadInPlay play(PhoneAt(GetParam()));
+    ASSERT_NE(play.closeUp, nullptr);
+    ASSERT_NE(play.keypad, nullptr);
+    EXPECT_NEAR(ModuleCloseUp::FingerPixels(play.Screen()), 44.0 * GetParam(), 0.5);
+    ASSERT_FALSE(ModuleCloseUp::TakesFingers(*play.keypad));
+
+    ASSERT_TRUE(play.Tap("Keys/K1"));
+    EXPECT_EQ(play.keypad->input, "");
+    EXPECT_TRUE(play.closeUp->Moving());
+    play.game.Frames(16);
+    EXPECT_EQ(play.closeUp->Module(), play.keypad);
+    EXPECT_TRUE(ModuleCloseUp::TakesFingers(*play.keypad));
+    ASSERT_TRUE(play.Tap("Keys/K1"));
+    ASSERT_TRUE(play.Tap("Keys/K2"));
+    EXPECT_EQ(play.keypad->input, "12");
+
+    play.TapBeside();
+    play.game.Frames(20);
+    EXPECT_EQ(play.closeUp->Module(), nullptr);
+    EXPECT_EQ(play.camera->Position(), play.restPosition);
+}
+
+TEST_P(ModuleCloseUpDensityTest, TheCloseUpDrawsAKeyAtTheSameShareOfTheScreen) {
+    KeypadInPlay play(PhoneAt(GetParam()));
+    ASSERT_NE(play.closeUp, nullptr);
+    ASSERT_NE(play.keypad, nullptr);
+    ASSERT_TRUE(play.Tap("Keys/K1"));
+    play.game.Frames(20);
+    ASSERT_EQ(play.closeUp->Module(), play.keypad);
+    const auto here = play.KeyPoint(*play.keypad, "Keys/K1");
+    ASSERT_TRUE(here.has_value());
+    const Vec2 share = *here / play.Screen();
+
+    play.game.scene.input.screenSize = kPhone;
+    play.game.Frames(1);
+    const auto onPhone = play.KeyPoint(*play.keypad, "Keys/K1");
+    ASSERT_TRUE(onPhone.has_value());
+    EXPECT_NEAR(onPhone->x / kPhone.x, share.x, 0.005f);
+    EXPECT_NEAR(onPhone->y / kPhone.y, share.y, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, ModuleCloseUpDensityTest, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Density" + std::to_string(info.param);
+                         });
+
 // The fingertip measure is kept between taps: it must follow the module's
-// parts when they change size, here written by hand and announced.
+// parts when they change size, here written by hand and announced, and the
+// camera and the screen they are seen with.
 TEST(ModuleCloseUpTest, KeptFingertipMeasureFollowsThePartsSize) {
     KeypadInPlay play;
     ASSERT_NE(play.keypad, nullptr);
@@ -122,6 +183,11 @@
     EXPECT_EQ(ModuleCloseUp::PartsFitFinger(*play.keypad), MeasurePartsFitFinger(*play.keypad));
     play.camera->SetPosition(rest);
     EXPECT_FALSE(ModuleCloseUp::PartsFitFinger(*play.keypad));
+    // The screen turned on its side, and back.
+    play.game.scene.input.screenSize = Vec2(kPhone.y, kPhone.x);
+    EXPECT_EQ(ModuleCloseUp::PartsFitFinger(*play.keypad), MeasurePartsFitFinger(*play.keypad));
+    play.game.scene.input.screenSize = kPhone;
+    EXPECT_FALSE(ModuleCloseUp::PartsFitFinger(*play.keypad));
 }
 
 TEST(ModuleCloseUpTest, ASwipeTurnsTheBombAndTheEndOfPlayGoesBack) {
